Let tests ask for a warning on more than a ping. StandinWarnAt accepts any entry name, but today OCIPing is the one call that honours the request. A test that asks for a warning on a logon gets a plain success, so it passes without exercising anything. A password about to expire shows up at logon, and a real client can also warn on an execute or a log-off. OCILogon, OCILogoff and OCIStmtExecute, session settings included, should do their work and then end with the requested warning. Calls without such a request, and calls that fail, must behave as they do now.

StandinWarnAt stores a rule under whatever entry name it is given, with OCI_SUCCESS_WITH_INFO as its status. Storing the rule is only half of the job, because the entry point itself has to look for it when it ends. The comment inside StandinWarnAt says that only OCIPing does so, and the other endings agree: OCILogon returns a bare OCI_SUCCESS, OCILogoff chooses between OCI_ERROR and OCI_SUCCESS, and OCIStmtExecute returns OCI_SUCCESS on both of its successful paths.

The gap is awkward because it is silent. The comment above StandinWarnAt gives an expiring password as its example, and logon is where a driver would normally meet that. A test that arms a warning on OCILogon today sees an ordinary logon, and nothing tells it that the rule never took effect. If the driver mistook OCI_SUCCESS_WITH_INFO for a failure at that point, it would probably drop a session that is in fact open, and such a test could not catch it.

Take StandinWarnAt("OCILogon", 1, 28002, "the password will expire within 7 days") before any logon. The stored occurrence is 1 plus the 0 calls made so far, so it names the first logon. At present that logon sets *svchp and returns 0. With the new ending it still sets *svchp but returns 1, and code 28002 with its text is left on the error handle, where OCIErrorGet should find it. The second logon returns 0 again, because the count has moved past the rule.

The same arithmetic holds for execute. If two executes have already been counted, StandinWarnAt("OCIStmtExecute", 1, 24347, "Warning of a NULL column in an aggregate function") stores 3. The third execute returns 0 under the present lines and 1 under the new ones. Its first step has already run and Executed is true by then, so the caller can go on to describe and fetch as after a plain success.

OCIPing already has the right expression: it asks Warned and picks OCI_SUCCESS_WITH_INFO or OCI_SUCCESS. I could copy that conditional into each ending, but then four entry points would spell out the same choice and could drift apart. A small function, Finished, placed right after Warned, gives the choice one home, and OCIPing uses it too with the same result as before. The entry name stays an argument because both the rules and the counts are kept by that name.

I do not want to move the check into Injected, although every one of these entry points probably calls it near its start. A warning means that the call has done its work, whereas at that point nothing has been done and the call may still fail for a reason of its own. Setting the warning early would leave its code on the error handle before the outcome is known. Asking at the end keeps real failures first: an execute whose Step fails returns OCI_ERROR before it reaches Finished, and a ping on a killed session still reports 3113.

Execute needs care because it has two successful ends. The ALTER SESSION branch records the setting, marks the statement executed and returns early, while a query goes on to Step and returns at the bottom. If only the bottom return changed, a warning that fell on a session setting would be lost, and drivers tend to issue such settings right after logon. Both ends therefore go through Finished, in each case after Executed is set.

Log-off deletes the service context before it returns, so the question is whether the error handle can still take the warning. It can, because an error handle is a child of the environment and not of the session. Finished touches only errhp there and never S. The order inside the conditional matters as well: when Fail is set the result stays OCI_ERROR, and the warning is not consulted.

One consequence deserves a comment for test authors. A rule names one exact call by its count, so if that call fails for another reason the warning is not carried over to the next one. I think that is right, since a carried warning would land on a call that the test did not choose. The comment in StandinWarnAt also has to change, as its statement about OCIPing would become false. It should list the entry points that check for warnings.

Tests should pin down three things. A warned logon must return OCI_SUCCESS_WITH_INFO with a usable context that can be logged off, so that no handles stay alive. A warned execute must behave like a plain one afterwards, for a query and for an ALTER SESSION whose setting is then readable. A warned log-off must still end the session. It is also worth checking that the call after each warned one returns OCI_SUCCESS, because that shows the rule fires once.

@@ -158,6 +158,13 @@
         return false;
     SetError(ErrHandle, It->second.Code, It->second.Text);
     return true;
+}
+
+// The status of a call that has done its work: OCI_SUCCESS_WITH_INFO when the test asked for a
+// warning on it, else OCI_SUCCESS. Entry points return this at their successful ends only, so a
+// warning never hides an error or overwrites its text.
+sword Finished(const char* Entry, void* ErrHandle) {
+    return Warned(Entry, ErrHandle) ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS;
 }
 
 // Placeholders of a statement: a colon and a name outside quotes and comments.
@@ -408,7 +415,9 @@
     sqlite3_step(Attach);
     sqlite3_finalize(Attach);
     *svchp = reinterpret_cast<OCISvcCtx*>(static_cast<THandle*>(Svc.release()));
-    return OCI_SUCCESS;
+    // With a warning the session is open all the same: the caller holds its context and has to log
+    // it off.
+    return Finished("OCILogon", E);
 }
 
 // errhp is not validated before Injected; SetError writes to it only when its tag is live.
@@ -420,7 +429,9 @@
     // Deleting the context ends its session, so statements that ran on it are refused from then on
     // by OCIHandleFree.
     delete S;
-    return Fail ? OCI_ERROR : OCI_SUCCESS;
+    // The error handle belongs to the environment, not to the session, so it can still take a
+    // warning here.
+    return Fail ? OCI_ERROR : Finished("OCILogoff", errhp);
 }
 
 STANDIN_EXPORT sword OCIStmtPrepare(OCIStmt* stmtp, OCIError* errhp, const OraText* stmt, ub4 stmt_len, ub4 language,
@@ -501,7 +512,8 @@
         // text.
         SessionSettings[Trim(U.substr(Set + 5, Eq - Set - 5))] = Trim(U.substr(Eq + 1));
         S->Executed = true;
-        return OCI_SUCCESS;
+        // The setting is in force even when the call ends with a warning.
+        return Finished("OCIStmtExecute", E);
     }
     if (sqlite3_prepare_v2(Svc->Db, S->Sql.c_str(), int(S->Sql.size()), &S->Query, nullptr) != SQLITE_OK)
         return SetError(E, 900, std::string("invalid SQL statement: ") + sqlite3_errmsg(Svc->Db));
@@ -524,7 +536,8 @@
     // can be described from its values.
     if (Step(S, E) != OCI_SUCCESS) return OCI_ERROR;
     S->Executed = true;
-    return OCI_SUCCESS;
+    // A warned statement is executed like any other: it can be described and fetched from.
+    return Finished("OCIStmtExecute", E);
 }
 
 // Statement attributes are checked first, then descriptor attributes. Any other handle gives
@@ -656,7 +669,7 @@
     if (!S || !E) return OCI_INVALID_HANDLE;
     if (Injected("OCIPing", E)) return OCI_ERROR;
     if (S->Killed) return SetError(E, 3113, "end-of-file on communication channel");
-    return Warned("OCIPing", E) ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS;
+    return Finished("OCIPing", E);
 }
 
 STANDIN_EXPORT sword OCINlsNumericInfoGet(void* hndl, OCIError* errhp, sb4* val, ub2 item) {
@@ -710,7 +723,9 @@
 // The call ends as asked but with a warning, as a password about to expire
 // makes a real client's calls do.
 STANDIN_EXPORT void StandinWarnAt(const char* Entry, int Occurrence, int Code, const char* Text) {
-    // In this file only OCIPing checks for warnings.
+    // In this file OCILogon, OCILogoff, OCIStmtExecute and OCIPing check for warnings. The
+    // occurrence is relative to calls already made, as in StandinFailAt, and names one exact call:
+    // if that call fails for another reason, the warning is not carried over to the next one.
     FailRules[Entry] = TFailRule{Occurrence + Calls[Entry], Code, Text, OCI_SUCCESS_WITH_INFO};
 }
 
